The segment recorder tests spend most of their preparation on repeated work. Before each test, ffmpeg encodes the same five-second movie again. Each recording then opens that movie, probes its streams and demultiplexes it from the start, although the input never changes. When the tests run in one process, this input should be prepared once and shared by all of them. Each test must still write its segments into its own fresh folder, and every existing check must stay. If the movie cannot be prepared, the tests must fail clearly rather than mistake that for a refused recording.

The fixture's SetUp does the expensive part of this suite. It looks up ffmpeg and ffprobe, then runs ffmpeg to generate a test picture source and a sine tone, and encodes them with libx264 and aac into movie.mp4 under dir_. GoogleTest calls SetUp before each test, so a process that runs several tests from this fixture encodes the same movie several times. The arguments are constants apart from the output path, so each of those runs produces an equivalent movie.

A second repetition sits inside record. Each call opens the movie, calls avformat_find_stream_info, picks the video stream and reads the file until it ends or a packet is refused, discarding the audio packets. A test that records twice therefore pays for the probing and demultiplexing twice. None of that is the subject of the test, which is what SegmentRecorder does with the video packets it is given.

The numbers are easy to follow. With kSeconds at 5 and testsrc2 at rate=25, one encode covers 125 pictures plus five seconds of audio. Two tests in one process encode 250 pictures today, and a test with two record calls opens and probes the file twice. With shared input, the same two tests cost one encode of 125 pictures, and the two record calls only walk a vector of packets that is already in memory.

The natural place for this work is SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, with TearDownTestSuite to release the result. A lazily initialised static inside record would also avoid the repetition, but its destruction would wait until process exit, and a failed encode would be awkward to report from a function that returns bool. The suite hooks give a defined lifetime, and they also run again for each iteration when the tests are repeated in one process.

I could stop at sharing the encoded file and leave record as it is. That removes the largest cost, but the repeated probing stays, and record keeps mixing demultiplexing with the behaviour under test. Keeping the video packets in memory is cheap for a 320x240 movie of five seconds, and it reduces record to constructing a recorder, feeding it and closing it.

Sharing is safe because of the recorder's interface. It takes the stream as a const AVStream pointer and each packet as a const AVPacket pointer, and its header says that it writes a copy of the packet. The header also requires the stream to outlive the recorder. The shared input therefore has to stay open after its packets are read, because the AVStream belongs to the AVFormatContext. The recorder is local to record, while the context lives until the suite is torn down, so that requirement holds.

Ownership needs some care. A small Movie struct holds a TempDir, the open input, the video stream index and the packets. Its destructor frees the packets and closes the input, and only afterwards is the TempDir member destroyed, so the file is closed before its folder is removed. av_packet_clone gives each stored packet its own reference to the data, so the reading packet can be unreferenced and reused for the next av_read_frame call.

The per-test dir_ must not move into the shared state. Segment numbering depends on what the folder already contains, so a shared output folder would let one test influence another. dir_ therefore stays an ordinary fixture member, and GoogleTest still constructs a new one for each test. Only the movie, which nothing writes to after it is made, gets a folder that lasts for the whole suite.

Failure handling deserves attention as well. Today record returns false when avformat_open_input or avformat_find_stream_info fails, which is the same value it returns for a refused packet. A test that expects a refusal would be satisfied by an unreadable movie. Once preparation is separate, each of those steps gets its own assertion, the stream index must still be 1, and the packet list must not be empty. A false from record then means only that the recorder refused a packet.

A fatal assertion in SetUpTestSuite does not prevent the tests from running in every GoogleTest version. For that reason the movie is built in a local unique_ptr and moved into the static movie_ only when it is complete, and a short SetUp asserts that movie_ is set. If ffmpeg is missing, for example, the ffmpeg assertion fails, movie_ remains null, and each test that still runs stops in SetUp instead of dereferencing a null pointer in record. A half-built Movie is cleaned up when the local pointer goes out of scope.

In record itself, I want to keep the sequence of calls that the recorder sees. Packets go in demultiplexing order, feeding stops at the first refusal, and close is called explicitly whether or not a packet was refused. With an empty folder, the first packet is refused, the loop ends after that one call and record returns false, exactly as it does now for a readable movie. With a usable folder, all the video packets are accepted and it returns true. The existing assertions on the segments already pin down this behaviour, so I see no need for another case, and none of them needs loosening.

The gain depends on how the tests are launched. If the build registers each test as a separate process, which I would still have to check, every process makes its own movie and only the repeated reading within a test disappears. Nothing becomes slower in a meaningful way in that arrangement, since the suite setup does the work that SetUp and the first record call do today. The opening comment of the file should also say that the movie is made and read once, so that nobody later adds a test that modifies it.

@@ -2,7 +2,8 @@
 // second, a key picture every 5, so that a segment time taken as anything
 // shorter than a second shows; behind an audio stream that comes first):
 // one second per segment, the video stream alone, decodable; nothing
-// without a folder.
+// without a folder. The file is made and read once for all the tests, so
+// none of them may change it.
 #include "camera/SegmentRecorder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,50 +31,76 @@
 
 using segmentfiles::exists;
 
+// The movie the tests record: its video packets in memory, and its input
+// kept open because the video stream belongs to it.
+struct Movie {
+  Movie() = default;
+  ~Movie() {
+    for (AVPacket*& packet : packets) av_packet_free(&packet);
+    avformat_close_input(&input);
+  }
+
+  testsupport::TempDir dir;
+  AVFormatContext* input = nullptr;
+  int video = -1;
+  std::vector<AVPacket*> packets;
+};
+
 std::string segmentName(const std::string& folder, int n) { return segmentfiles::name(folder, kDevice, n); }
 
 class SegmentRecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ffmpeg_ = testsupport::findProgram("ffmpeg");
-    ASSERT_FALSE(ffmpeg_.empty());
+  // Encoding and reading the movie costs far more than recording it, so it
+  // is done once; movie_ is set only when all of it succeeded.
+  static void SetUpTestSuite() {
+    const std::string ffmpeg = testsupport::findProgram("ffmpeg");
+    ASSERT_FALSE(ffmpeg.empty());
     ASSERT_FALSE(testsupport::findProgram("ffprobe").empty());
-    movie_ = dir_.path() + "/movie.mp4";
+    auto movie = std::make_unique<Movie>();
+    const std::string file = movie->dir.path() + "/movie.mp4";
     // The audio stream first, so that stream 0 is not the video.
-    ASSERT_EQ(testsupport::runCommand({ffmpeg_, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+    ASSERT_EQ(testsupport::runCommand({ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                        "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
                                        "sine=frequency=1000:sample_rate=8000", "-t", std::to_string(kSeconds),
                                        "-map", "1:a", "-map", "0:v", "-c:v", "libx264", "-g", "5", "-keyint_min",
-                                       "5", "-sc_threshold", "0", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", movie_}),
+                                       "5", "-sc_threshold", "0", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", file}),
               0);
+    ASSERT_GE(avformat_open_input(&movie->input, file.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(movie->input, nullptr), 0);
+    movie->video = av_find_best_stream(movie->input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_EQ(movie->video, 1);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(movie->input, packet) >= 0) {
+      if (packet->stream_index == movie->video) movie->packets.push_back(av_packet_clone(packet));
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    ASSERT_FALSE(movie->packets.empty());
+    movie_ = std::move(movie);
   }
+
+  static void TearDownTestSuite() { movie_.reset(); }
+
+  void SetUp() override { ASSERT_NE(movie_.get(), nullptr); }
 
   // Feeds every video packet of the movie to a recorder into folder; false
   // at the first packet refused.
   bool record(const std::string& folder) {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, movie_.c_str(), nullptr, nullptr) < 0) return false;
-    bool recorded = false;
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-      int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-      EXPECT_EQ(video, 1);
-      SegmentRecorder recorder(folder, kDevice, input->streams[video]);
-      AVPacket* packet = av_packet_alloc();
-      recorded = true;
-      while (recorded && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == video) recorded = recorder.record(packet);
-        av_packet_unref(packet);
-      }
-      av_packet_free(&packet);
-      recorder.close();
+    SegmentRecorder recorder(folder, kDevice, movie_->input->streams[movie_->video]);
+    bool recorded = true;
+    for (const AVPacket* packet : movie_->packets) {
+      recorded = recorder.record(packet);
+      if (!recorded) break;
     }
-    avformat_close_input(&input);
+    recorder.close();
     return recorded;
   }
 
   testsupport::TempDir dir_;
-  std::string ffmpeg_, movie_;
+  static std::unique_ptr<const Movie> movie_;
 };
+
+std::unique_ptr<const Movie> SegmentRecorderTest::movie_;
 
 TEST_F(SegmentRecorderTest, WritesOneSecondSegmentsOfTheVideoAlone) {
   const std::string folder = dir_.path() + "/segments";
